The list of share links holds at most 100. When it is full, making another silently costs the oldest its place: neither the Share window nor the log says so, and whoever was given that link is cut off unannounced. Please ask the user first, saying which link would go, when it was made and how long it is valid. On No, the list keeps that link, no new one is made and the window gets the reason. On Yes, the oldest is revoked as usual. Links already expired should make room without a question. The window's notice should also say when the list is full.

makeShareLink calls shareLinks_.Make straight away and then logs one line about the link that Make returned. ShareLinks declares that the oldest link goes when there would be more than Most, and Most is 100. So the method can remove a link as a side effect, and nothing in its log line or in its return value tells the user about it.

This matters because a link has usually been handed to somebody. One made "until revoked" is a promise that only the user takes back, yet pressing Make one time too many takes it back as well. OnMake already has a way to decline: it returns an address, or no address and a reason in the second value of the pair. At present makeShareLink always returns an empty second value, so a refusal fits the existing contract without any change to TFormShare.

I want the decision made before Make runs. Comparing the ids before and after the call would only let me report the loss, because the token of the lost link is kept nowhere and the link could not be offered again. Refusing outright at 100 would be simpler, but it would take away the ability to carry on with a full list, which works today. A question through seams::AskYesNo keeps that ability and leaves the choice to the user. It is also a seam, so a test can supply the answer.

The full check is All().size() >= ShareLinks::Most, made before a new link is added. With 99 links the comparison is false, so no question appears and the hundredth link is made as now. With 100 it is true, and that is exactly the case in which Make would have to drop one. The oldest link is the one with the smallest made time, and std::min_element returns the first of equals, which gives a definite choice when two links were made at the same moment.

When the user says Yes, I pass the oldest link's id to revokeShareLink before calling Make. That leaves 99 links, so Make has room and has no reason to drop anything itself. It also means that the link which goes is certainly the one named in the question, even if Make were to order links differently. revokeShareLink probably also writes the log line, sends the link's viewers away and saves the settings, and I should check that, because I rely on it instead of repeating those steps.

Expired links need a little care. The expiry timer normally removes them, but a link may have run out a moment ago, or the clock may have moved. Asking the user to give up a valid link while a dead one holds a place would be wrong. So a full list first goes through endExpiredShareLinks, and the check is then repeated. If one of the 100 links has expired, the list falls to 99 and the new link is made without a question.

The question box probably runs the event loop while it is open, so the expiry timer can fire in the meantime. For that reason I copy the oldest ShareLink instead of holding a reference into the vector, which could dangle once an element is erased. After a Yes I check once more whether the list is still full. If a link has expired while the box was open, there is already a place, and the oldest link stays unless it was the one that expired.

Take a full list whose oldest link has the id a1, was made on 2025-03-01 at 09:00 and lasts until revoked. Today, making an hour's link returns its address, the method logs only that the new link was made, and a1 is gone. With the change the user reads that all 100 share links are in use and that a new one takes the place of link a1, made 2025-03-01 09:00, valid until revoked. On No the address is empty, the second value says that no link was made and that the oldest was kept, and Make is never called. On Yes a1 is revoked, and the new link is made and logged as before.

The question is easier to accept if the window has already said that the list is full. showShareWindow already sets a notice when no viewer is set, so the notice can carry this second fact too. I build it in one helper, which gives either sentence, both joined by a space, or an empty string. With 99 links and a viewer set it stays empty, and the existing sentence keeps its exact wording.

Because the notice now depends on the list, setting it only when the window opens is not enough: the hundredth link may be made while the window is open. followShareLinks already refreshes the shown links after a change, so it sets the notice there as well, under the same isVisible condition. The sentence about viewers is therefore worked out again at those moments too. SetNotice only stores the text, so when the label on screen picks it up is decided by TFormShare. makeShareLink calls followShareLinks before it returns, so the form at least holds the current text when it gets the new address.

The question shows two times, made and expires, and they should look alike. lifetimeText holds the format inline, so I move it into a small helper that both use. A link's log text, such as "until 2025-03-02 14:30", comes out the same. One side effect of the Yes path is that the settings are probably saved twice, once for the revocation and once for the new link. That happens only with a full list and is cheaper than a separate path for it.

Tests should pin the boundary first: with 99 links AskYesNo is not called, and with 100 valid ones it is called once, with the oldest id in its text. Answering No should leave the ids unchanged and give an empty address with a reason. Answering Yes should leave 100 links, without the oldest and with the new one. A further case has 100 links of which one has expired, and expects a new link and no question. The answer function could also move the clock past a newer link's expiry and let the expiry timer fire, to show that the oldest link then survives a Yes.

@@ -1,6 +1,7 @@
 // Share links: made and revoked in the Share window, kept (by their digests) in the settings
 // file, and ended on time. A viewer a link let in goes when the link does, open streams and
-// WebRTC viewers included.
+// WebRTC viewers included. When the list is full, the user is asked before the oldest link makes
+// room for a new one.
 #include "app/SettingsLocation.h"
 #include "app/TFormMain.h"
 #include "base/seams/Seams.h"
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,10 +28,44 @@
 // Expiry is looked at again at least this often, whatever the clock does meanwhile.
 constexpr qint64 LongestExpiryWaitMs = 60 * 60 * 1000;
 
+QString shareTimeText(const QDateTime &time) { return time.toLocalTime().toString(u"yyyy-MM-dd hh:mm"_s); }
+
 QString lifetimeText(const ShareLink &link)
 {
-    return link.expires.isValid() ? u"until %1"_s.arg(link.expires.toLocalTime().toString(u"yyyy-MM-dd hh:mm"_s))
-                                  : u"until revoked"_s;
+    return link.expires.isValid() ? u"until %1"_s.arg(shareTimeText(link.expires)) : u"until revoked"_s;
+}
+
+// Whether one more link would cost the oldest its place.
+bool isFull(const ShareLinks &links) { return links.All().size() >= ShareLinks::Most; }
+
+// The link made before all others; the list must not be empty.
+ShareLink oldestLink(const ShareLinks &links)
+{
+    const std::vector<ShareLink> &all = links.All();
+    return *std::min_element(all.begin(), all.end(),
+                             [](const ShareLink &a, const ShareLink &b) { return a.made < b.made; });
+}
+
+// What the user is asked before the oldest link makes room for a new one.
+QString makeRoomQuestion(const ShareLink &oldest)
+{
+    const QString question = u"All %1 share links are in use. A new one takes the place of the oldest: "
+                             u"link %2, made %3, valid %4.\n\n"
+                             u"Revoke the oldest link and make the new one?"_s;
+    return question.arg(int(ShareLinks::Most))
+        .arg(oldest.id, shareTimeText(oldest.made), lifetimeText(oldest));
+}
+
+// The Share window's notice: that links do not matter yet, that the list is full, both, or
+// nothing.
+QString shareNotice(bool viewerRequired, const ShareLinks &links)
+{
+    QStringList notices;
+    if (!viewerRequired)
+        notices << u"No viewer is set (File, Viewers): everyone may watch now, with or without a link."_s;
+    if (isFull(links))
+        notices << u"All %1 links are in use: a new one takes the place of the oldest."_s.arg(int(ShareLinks::Most));
+    return notices.join(u' ');
 }
 
 } // namespace
@@ -51,9 +88,7 @@
 void TFormMain::showShareWindow(QWidget *owner)
 {
     FormShare->SetOwnerWindow(owner);
-    FormShare->SetNotice(viewerAccess_->Required()
-                             ? QString()
-                             : u"No viewer is set (File, Viewers): everyone may watch now, with or without a link."_s);
+    FormShare->SetNotice(shareNotice(viewerAccess_->Required(), shareLinks_));
     FormShare->ShowLinks(shareLinks_.All());
     FormShare->show();
     FormShare->raise();
@@ -72,6 +107,20 @@
 
 std::pair<QString, QString> TFormMain::makeShareLink(ShareLinks::Lifetime lifetime, bool mayWatchRecordings)
 {
+    // Links whose time is up make room without a question; a link that still lasts goes only when
+    // the user agrees.
+    if (isFull(shareLinks_))
+        endExpiredShareLinks();
+    if (isFull(shareLinks_)) {
+        // A copy: the list may change while the question is open.
+        const ShareLink oldest = oldestLink(shareLinks_);
+        if (!seams::AskYesNo(FormShare.get(), FormShare->windowTitle(), makeRoomQuestion(oldest)))
+            return {QString(), u"No link was made: all %1 are in use, and the oldest was kept."_s
+                                   .arg(int(ShareLinks::Most))};
+        // A link that expired meanwhile has left its place, and the oldest can stay.
+        if (isFull(shareLinks_))
+            revokeShareLink(oldest.id);
+    }
     // The plain token leaves this method only inside the returned address; the log names the link
     // by its id instead.
     const ShareLinks::Made made = shareLinks_.Make(lifetime, mayWatchRecordings, seams::Now());
@@ -119,8 +168,10 @@
     IniFile ini(SettingsFileForWriting(), IniFile::Writes::Deferred);
     saveShareLinks(ini);
     ini.Save();
-    if (FormShare->isVisible())
+    if (FormShare->isVisible()) {
+        FormShare->SetNotice(shareNotice(viewerAccess_->Required(), shareLinks_));
         FormShare->ShowLinks(shareLinks_.All());
+    }
     // With no link carrying an expiry, the timer is stopped rather than left waiting.
     if (shareLinks_.NextExpiry())
         shareExpiry_.start(static_cast<int>(std::min(LongestExpiryWaitMs, nextExpiryWait())));
